When a check fails in the header field tests, the output often does not say which field or version is at fault. The table-driven checks show only result codes and numbers, the flag and attribute checks show an array index or one combined condition, and the refused versions are followed by a single shared check. Failures there should name the getter or setter pair, flag, attribute or refused version concerned. The flag and attribute checks should also notice a getter that leaves its output untouched. Every value expected today must still be checked.

The header tests use tables of function pointers. One loop body serves nine getters in the defaults test, and two more serve nine setter and getter pairs in the save test. That keeps the tests short, but a failure in such a loop points at the same source line for every row. googletest prints the expressions `f.get(h_, &v)` or `f.set(h_, f.value)` and the values on both sides, and none of that identifies the row.

The defaults table shows the cost well. Six of its nine rows expect 0: the profile class, colour space, platform, manufacturer, model and rendering intent. Suppose `TonixGetModel` returns `TONIX_OK` without writing its output. Then `v` stays -1, and the present check reports 4294967295 against 0. The same report would come from any of the other five rows, so whoever reads the log has to run a debugger or add temporary output to learn that the model is at fault.

With a name in each row and `SCOPED_TRACE(f.name)` as the first statement of the loop body, the same failure carries a trace line that reads Model. The comparison itself does not change, nor does the value that it expects. The trace object lives for one iteration only, so a later row cannot inherit the name of an earlier one.

I prefer the trace to a `<< f.name` on every assertion. The loop that reads the fields back from the reopened image makes five checks per row, and the loop that sets them makes two. Streaming the name into each would repeat it seven times in that test, and a check added later could easily miss it. One trace per loop body covers whatever the body asserts. Splitting each table into separate tests would also name the fields, but it would multiply the code for little gain.

The names are plain strings such as ProfClass and RenderingIntent, which match the end of the `TonixGet` and `TonixSet` names. I could have a macro build each row from one token, but that hides the function names from a text search. A string beside the function pointers is easy to check by eye. The tables become one row per line, which also makes a mismatched name and getter easier to spot.

The flags and attributes have a related problem. The defaults test stores them in `b[4]` and checks `b[0] || b[1]` for the flags and all four elements for the attributes. If only the negative attribute came back true, the failure would report that the combined condition is true and leave four candidates. Separate checks on variables called `transparency`, `matte`, `negative` and `blackWhite` make googletest print the name of the attribute that is wrong, with no extra message text.

Reusing `b` also hides a real failure. All four elements start as true, but once the flag check has passed, `b[0]` and `b[1]` are false. The attribute getter then receives those same two elements. If it left the transparency output untouched, `b[0]` would still be false and the check would pass. With its own variable that starts as true, an untouched transparency output stays true, and `EXPECT_FALSE(transparency)` fails and names it. The flags get their own two variables for the same reason.

The read-back test has the array form too: `a[4]` is declared without initial values, and its checks name only `a[0]` to `a[3]`. I use the same four names there and start each variable at the opposite of what the test expects, so transparency and negative start as true, and matte and blackWhite start as false. An output that is never written then fails every time, instead of depending on whatever the stack holds. The flag checks in that test already start from the opposite values, so they stay as they are.

The refused versions need slightly more than a message. At present the test sets 2.0999999046325684 once, tries 3.0, 2.15, 2.1 - 3e-7, 4.2001 and -4.0, and reads the version back after the loop. If the setter returned `TONIX_ERR_VALUE` for 2.15 but stored it anyway, the return code check would pass and the final check would show a changed version without saying which attempt changed it. If every refused value were stored, only the effect of the last one, -4.0, would show.

I therefore move the read-back into the loop and stream `refused` into its assertions. In the 2.15 example, the comparison in that round fails and its message carries 2.15. Each round also sets the known version again first, because otherwise one wrongly stored value would make all the following rounds fail as well and bury the useful message. I reset `v` to 0 before the getter runs, so a getter that returns without writing cannot pass on a value left from the previous round. The declaration of `v` moves ahead of the loop and remains in scope after it.

Since the known version is now set in each round, the comment about setting it has to move and say so. The reason for the refusals, that the values round to another float than a version's, still holds and stays in the same comment. None of this asks anything new of the library: the tonix.h header lists 2.0, 2.1, 2.2, 4.0 and 4.2 as the accepted versions and gives `TONIX_ERR_VALUE` for others, and the existing test already requires that refused values leave the stored version unchanged.

No separate test is needed for the diagnostics, because the assertions are the product here. What must hold is that every expected value survives: the nine defaults, the nine stored values, the null pointer and handle 99 results, and the version after a refusal. `SCOPED_TRACE` comes with googletest, which these tests already use, so no include changes. I would still break one expected value locally in each table, to confirm that the trace shows the right name, and then restore it.

@@ -44,7 +44,9 @@
 TEST_F(HeaderFields, NewProfileDefaults) {
   int v = -1;
   double d = 0, x = 0, y = 0, z = 0;
-  bool b[4] = {true, true, true, true};
+  // Every output starts as true, so a getter that leaves one untouched fails its check.
+  bool embedded = true, dependent = true;
+  bool transparency = true, matte = true, negative = true, blackWhite = true;
   unsigned char id[16];
   EXPECT_EQ(TonixGetSize(h_, &v), TONIX_OK);
   EXPECT_EQ(v, 0);
@@ -53,20 +55,33 @@
   EXPECT_EQ(TonixGetVersion(h_, &d), TONIX_OK);
   EXPECT_EQ(d, 4.0);
   struct {
+    const char* name;
     int (*get)(int, int*);
     uint32_t expected;
-  } fields[] = {{TonixGetProfClass, 0},       {TonixGetColorSpace, 0},   {TonixGetPCS, Sig("Lab ")},
-                {TonixGetMagic, Sig("acsp")}, {TonixGetPlatform, 0},     {TonixGetManufacturer, 0},
-                {TonixGetModel, 0},           {TonixGetRenderingIntent, 0}, {TonixGetCreator, Sig("ZOLT")}};
+  } fields[] = {{"ProfClass", TonixGetProfClass, 0},
+                {"ColorSpace", TonixGetColorSpace, 0},
+                {"PCS", TonixGetPCS, Sig("Lab ")},
+                {"Magic", TonixGetMagic, Sig("acsp")},
+                {"Platform", TonixGetPlatform, 0},
+                {"Manufacturer", TonixGetManufacturer, 0},
+                {"Model", TonixGetModel, 0},
+                {"RenderingIntent", TonixGetRenderingIntent, 0},
+                {"Creator", TonixGetCreator, Sig("ZOLT")}};
   for (const auto& f : fields) {
+    // Names the row in a failure, which otherwise shows only codes and numbers.
+    SCOPED_TRACE(f.name);
     v = -1;
     EXPECT_EQ(f.get(h_, &v), TONIX_OK);
     EXPECT_EQ(static_cast<uint32_t>(v), f.expected);
   }
-  EXPECT_EQ(TonixGetFlags(h_, &b[0], &b[1]), TONIX_OK);
-  EXPECT_FALSE(b[0] || b[1]);
-  EXPECT_EQ(TonixGetAttributes(h_, &b[0], &b[1], &b[2], &b[3]), TONIX_OK);
-  EXPECT_FALSE(b[0] || b[1] || b[2] || b[3]);
+  EXPECT_EQ(TonixGetFlags(h_, &embedded, &dependent), TONIX_OK);
+  EXPECT_FALSE(embedded);
+  EXPECT_FALSE(dependent);
+  EXPECT_EQ(TonixGetAttributes(h_, &transparency, &matte, &negative, &blackWhite), TONIX_OK);
+  EXPECT_FALSE(transparency);
+  EXPECT_FALSE(matte);
+  EXPECT_FALSE(negative);
+  EXPECT_FALSE(blackWhite);
   EXPECT_EQ(TonixGetIlluminantXYZ(h_, &x, &y, &z), TONIX_OK);
   // Exact equality works because each value is a whole number of 1/65536ths, for example
   // 63190/65536 for X.
@@ -93,19 +108,21 @@
 // Setters take any int: a negative manufacturer and rendering intent 7 are stored as given.
 TEST_F(HeaderFields, SettersStoreValuesAsGivenAndSurviveASave) {
   struct {
+    const char* name;
     int (*set)(int, int);
     int (*get)(int, int*);
     int value;
-  } fields[] = {{TonixSetCMMType, TonixGetCMMType, static_cast<int>(Sig("appl"))},
-                {TonixSetProfClass, TonixGetProfClass, static_cast<int>(Sig("mntr"))},
-                {TonixSetColorSpace, TonixGetColorSpace, static_cast<int>(Sig("RGB "))},
-                {TonixSetPCS, TonixGetPCS, static_cast<int>(Sig("XYZ "))},
-                {TonixSetPlatform, TonixGetPlatform, static_cast<int>(Sig("APPL"))},
-                {TonixSetManufacturer, TonixGetManufacturer, -2},
-                {TonixSetModel, TonixGetModel, 0x12345678},
-                {TonixSetRenderingIntent, TonixGetRenderingIntent, 7},
-                {TonixSetCreator, TonixGetCreator, static_cast<int>(Sig("tnx "))}};
+  } fields[] = {{"CMMType", TonixSetCMMType, TonixGetCMMType, static_cast<int>(Sig("appl"))},
+                {"ProfClass", TonixSetProfClass, TonixGetProfClass, static_cast<int>(Sig("mntr"))},
+                {"ColorSpace", TonixSetColorSpace, TonixGetColorSpace, static_cast<int>(Sig("RGB "))},
+                {"PCS", TonixSetPCS, TonixGetPCS, static_cast<int>(Sig("XYZ "))},
+                {"Platform", TonixSetPlatform, TonixGetPlatform, static_cast<int>(Sig("APPL"))},
+                {"Manufacturer", TonixSetManufacturer, TonixGetManufacturer, -2},
+                {"Model", TonixSetModel, TonixGetModel, 0x12345678},
+                {"RenderingIntent", TonixSetRenderingIntent, TonixGetRenderingIntent, 7},
+                {"Creator", TonixSetCreator, TonixGetCreator, static_cast<int>(Sig("tnx "))}};
   for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
     EXPECT_EQ(f.set(h_, f.value), TONIX_OK);
     EXPECT_EQ(f.set(99, f.value), TONIX_ERR_HANDLE);
   }
@@ -121,6 +138,7 @@
   ASSERT_EQ(TonixGetBytes(h_, image.data(), 200), TONIX_OK);
   int back = Open(image);
   for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
     int v = 0;
     EXPECT_EQ(f.get(back, &v), TONIX_OK);
     EXPECT_EQ(v, f.value);
@@ -134,16 +152,18 @@
   EXPECT_EQ(read.month, 13);
   EXPECT_EQ(read.seconds, 99);
   // Either flag output may be null; each call fills only the pointer it is given.
-  bool embedded = false, dependent = true, a[4];
+  bool embedded = false, dependent = true;
   EXPECT_EQ(TonixGetFlags(back, &embedded, nullptr), TONIX_OK);
   EXPECT_EQ(TonixGetFlags(back, nullptr, &dependent), TONIX_OK);
   EXPECT_TRUE(embedded);
   EXPECT_FALSE(dependent);
-  EXPECT_EQ(TonixGetAttributes(back, &a[0], &a[1], &a[2], &a[3]), TONIX_OK);
-  EXPECT_FALSE(a[0]);
-  EXPECT_TRUE(a[1]);
-  EXPECT_FALSE(a[2]);
-  EXPECT_TRUE(a[3]);
+  // Each starts as the opposite of what is expected, so an output left untouched fails.
+  bool transparency = true, matte = false, negative = true, blackWhite = false;
+  EXPECT_EQ(TonixGetAttributes(back, &transparency, &matte, &negative, &blackWhite), TONIX_OK);
+  EXPECT_FALSE(transparency);
+  EXPECT_TRUE(matte);
+  EXPECT_FALSE(negative);
+  EXPECT_TRUE(blackWhite);
   EXPECT_EQ(TonixGetAttributes(back, nullptr, nullptr, nullptr, nullptr), TONIX_OK);
 }
 
@@ -165,16 +185,16 @@
     ASSERT_EQ(TonixGetVersion(h_, &v), TONIX_OK);
     EXPECT_EQ(v, c.read);
   }
-  // Sets a known version so the check after the refused values shows that a refused set leaves it
-  // unchanged.
-  ASSERT_EQ(TonixSetVersion(h_, 2.0999999046325684), TONIX_OK);
-  // Values that round to another float than a version's are refused.
+  double v = 0;
+  // Values that round to another float than a version's are refused. Each round first sets a known
+  // version, so the check after the refused value shows that a refused set leaves it unchanged.
   for (double refused : {3.0, 2.15, 2.1 - 3e-7, 4.2001, -4.0}) {
+    ASSERT_EQ(TonixSetVersion(h_, 2.0999999046325684), TONIX_OK) << refused;
     EXPECT_EQ(TonixSetVersion(h_, refused), TONIX_ERR_VALUE) << refused;
-  }
-  double v = 0;
-  EXPECT_EQ(TonixGetVersion(h_, &v), TONIX_OK);
-  EXPECT_EQ(v, 2.0999999046325684);
+    v = 0;
+    EXPECT_EQ(TonixGetVersion(h_, &v), TONIX_OK) << refused;
+    EXPECT_EQ(v, 2.0999999046325684) << refused;
+  }
   // 3.0 would be refused as a value, yet ERR_HANDLE comes back, so the handle is checked before
   // the value.
   EXPECT_EQ(TonixSetVersion(99, 3.0), TONIX_ERR_HANDLE);
